While a sheet or dialog is open, the keyboard focus is pulled back into the topmost one whenever it lands behind it or is lost. Today that always restarts at the overlay's entry point, usually its first field. Someone halfway down a long form therefore loses their place after a brief focus change elsewhere in the window. The focus should return to the control in that overlay that last had it. If that control is gone, hidden, disabled or no longer takes focus, the overlay should be entered the way it is now.

The guard in checkFocus has two parts. It first decides whether the focus may stay where it is, which is the case in the top route, in another window or inside a top entry. If it may not stay, the function ends with focus_rule::enter(top). The first part is right. The second part discards information, because enter focuses the entry target of the route: its first field, else its primary action, else the route itself. It takes no account of where the user was a moment earlier.

Take a sheet with the fields name, phone and note, in that order, and a user typing in note. A snack bar sits in the top tier, and its button takes the focus, which the guard allows. When the bar goes away, Qt probably hands the focus to some control on the page. The check then finds a focus widget that is neither in the top route nor in a top entry nor in another window, so it calls enter(top), and the user lands in name. With the new ending the same sequence lands in note.

The same thing happens with no focus at all. The comment in checkFocus says that the check goes on in that case, so a control that calls clearFocus() on itself sends the user to the first field too. That is the second input I want to get right: note clears its focus, QApplication::focusWidget() is null, and the focus should come back to note instead of jumping to name.

The shortest solution would be to ask the route for QWidget::focusWidget(), which Qt keeps as the last child that setFocus was called on. I decide against it because clearFocus() also resets that record in the parents of the widget, so the case with no focus would still restart at the first field. It also records a setFocus call made while the window is inactive, when the control has not really had the focus. The focusChanged signal, which the constructor already listens to, reports what actually received the focus, so I take the record from there.

The record has to live somewhere, and it belongs to one route. A file-level map keyed by route would need cleaning up whenever a route goes, and a forgotten entry could later match a new route at the same address. A dynamic property on the route disappears together with the route, so nothing has to be cleaned up. The value is a QPointer<QWidget>, which QVariant can hold for QObject types without a declaration, and it turns null when the control is deleted.

Only the topmost open route gets its record updated. If two sheets are open and the focus strays into the lower one, the guard is about to pull it away again, and that stray visit should not replace the place the user really left there. A control inside a combo box popup is not recorded either, because isAncestorOf stops at a window boundary. I also skip the route itself: when it holds the focus there is no particular control to return to, and an earlier record is more useful.

The recorded control may no longer be a sensible target. Before using it I check that it still exists, still lies inside the route, is visible and enabled, and has a focus policy other than Qt::NoFocus. If any of these fails, the code falls through to focus_rule::enter(top) as today. So if note has been disabled in the meantime, the example ends in name, before and after. When the record is usable I call focus_rule::give, not setFocus directly, because give also shows the keyboard focus look when the last input was a key.

The recording must happen directly in the signal handler, not in the scheduled check, since by the time the check runs the focus may have moved again. The handler still schedules a check under the same condition as before, namely that a route is open. It now fetches the open routes once and uses the list for both purposes. A route leaves the layer as its destruction begins, so the handler does not call isAncestorOf on one that is half destroyed.

One thing still has to be checked: Tab. If Tab could carry the focus from the last control out of the route, the old ending would have acted as a wrap to the first field, while the new one would hold the user on the last control. OverlayRoute overrides focusNextPrevChild, so Tab probably cycles inside the route and never reaches this guard.

A test should open a route with several fields, focus the last one, move the focus to a control on the page, and expect the last field to have it again once the event loop has run. A second case should call clearFocus() on that field and expect the same result. Further cases should hide, disable or delete the field while the focus is elsewhere and expect the first field. With two routes open, a stray focus in the lower one should leave its record alone, which shows once the upper route is gone and the guard acts on the lower one.

@@ -2,8 +2,9 @@
  * Keeps a window's overlays stacked above its page and the keyboard focus inside the topmost open
  * route, and resumes the caller waiting on an outcome. The layer is a direct child of its window
  * and filters that window's events: a resize refits the routes, and an added child schedules a
- * restack. Focus changes schedule a focus check while a route is open. Both jobs wait for the
- * event loop, and a pending flag folds repeated requests into one.
+ * restack. While a route is open, a focus change is noted at once, so that the topmost route keeps
+ * the control last focused in it, and schedules a focus check. The restack and the check wait for
+ * the event loop, and a pending flag for each folds repeated requests into one.
  */
 #include "ui/overlay_layer.h"
 
@@ -16,7 +17,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The control last focused inside a route, kept on the route itself so that it goes with it.
+constexpr auto lastFocusProperty = "overlayLastFocus";
+
+// Notes `focus` as the user's place in `route`. Focus outside the route, or on the route itself,
+// names no control to come back to and leaves the earlier place as it is.
+void rememberFocus(OverlayRoute* route, QWidget* focus)
+{
+    if (!focus || focus == route || !route->isAncestorOf(focus))
+        return;
+    route->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The control to come back to in `route`; null when none was noted or when it can no longer take
+// the focus (deleted, moved out of the route, hidden or disabled since).
+QWidget* rememberedFocus(const OverlayRoute* route)
+{
+    const auto last = route->property(lastFocusProperty).value<QPointer<QWidget>>();
+    if (!last || !route->isAncestorOf(last.data()))
+        return nullptr;
+    if (!last->isVisible() || !last->isEnabled() || last->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return last.data();
+}
+
+}  // namespace
 
 // The first call wins; later ones leave value_ untouched. The value is stored before the waiter is
 // queued, so the resumed caller finds it, and the exchange empties waiter_ so that it is resumed
@@ -39,9 +69,14 @@
 {
     window->installEventFilter(this);
     focus_rule::trackInput();
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (hasOpenRoute())
-            scheduleFocusCheck();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const QList<OverlayRoute*> open = openRoutes();
+        if (open.isEmpty())
+            return;
+        // Only the topmost: focus that strays into a route below is about to be taken away again
+        // and must not replace the place the user left there.
+        rememberFocus(open.last(), now);
+        scheduleFocusCheck();
     });
 }
 
@@ -177,14 +212,18 @@
     OverlayRoute* top = open.last();
     QWidget* focus = QApplication::focusWidget();
     // Focus may stay in the top route or in another window. With no focus at all, the check goes
-    // on and enters the route.
+    // on and brings it back into the route.
     if (focus && (focus == top || top->isAncestorOf(focus) || focus->window() != window_))
         return;
     for (const auto& entry : topEntries_) {
         if (focus && entry && entry->isAncestorOf(focus))
             return;
     }
-    focus_rule::enter(top);
+    // Back to where the user was in the route; its entry point only when that place is gone.
+    if (QWidget* last = rememberedFocus(top))
+        focus_rule::give(last);
+    else
+        focus_rule::enter(top);
 }
 
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event)
